The documents folder is wrong for some valid entries in `user-dirs.dirs`. That file is a shell fragment, but we only strip one outer pair of double quotes and replace a leading `$HOME`. Escaped characters keep their backslashes, and a comment or blank after the closing quote loses the entry. Indented lines, single quotes and `${HOME}` are not understood, while `$HOMEwork` is wrongly expanded. Please read the documents entry by the shell's quoting rules. An entry using any variable other than `HOME`, or with an unclosed quote, should be skipped. Presets go below this folder, so it must match the user's.

The documents folder comes from three sources in order: the `XDG_DOCUMENTS_DIR` environment variable, the entry in `user-dirs.dirs`, and `Documents` under the home folder. The weak step is the second one. `userDirsDocuments` handles the text behind the `=` with two special cases. It removes the quotes when the first and the last character of the value are both `"`, and it replaces the first five characters when they are `$HOME`. Whatever results is returned if it starts with a slash.

Those two cases cover the common form `"$HOME/Documents"`, but the file is meant to be sourced by a shell, so a legal entry can look different. Inside double quotes, a literal dollar sign, quotation mark, backquote or backslash has to be written with a backslash in front of it. The present code never looks at backslashes, so the escape characters end up in the folder name.

Take a home folder of `/home/user` and the entry `XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plans"`. Today the quotes go, `$HOME` is replaced, and the function returns `/home/user/Cost \$ Plans`, which is a different folder from the one the user has. It is absolute, so nothing falls back. Under the shell's rules the result is `/home/user/Cost $ Plans`, and that is what the new reading gives.

The second failure is quieter. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, the last character of the value is `k`, so the quotes stay. The value then starts with `"`, the `$HOME` comparison fails, the absolute-path check fails too, and `documentsFolder` answers `/home/user/Documents/`. A single blank or a carriage return after the closing quote has the same effect. With the new lines the quoted part is read, the blank is held back, the `#` after it ends the value, and the answer is `/home/user/Docs/`.

There is also a value that is accepted although it should not be. The comparison only checks five characters, so `"$HOMEwork/Docs"` becomes `/home/userwork/Docs`. In a shell that refers to a variable called `HOMEwork`. The new code takes the whole variable name before comparing it, finds that it is not `HOME`, and skips the entry, so the next entry or the home fallback decides.

I could add more conditions to the existing lines: trim the end, strip a comment, then run a replacement over the backslashes. These steps depend on each other, though. Whether a `#` starts a comment depends on whether a quote is open, and whether a `$` is a variable depends on the character before it and on the kind of quote. One pass over the characters that remembers the open quotation mark answers all of this in one place, so I put the reading into `shellValue` and leave `userDirsDocuments` with finding the entry.

Handing the line to a real shell would give full fidelity, but a plug-in should not start a process inside a host to learn a folder name. I also don't want to look up arbitrary variables. The existing code deliberately knows only `$HOME`, and the fallback is a sensible answer for the rest. `appendVariable` keeps that limit, accepts the braced form as well, and takes the folder from `home()` as before, so both spellings agree with the fallback path.

This makes the treatment of other variables more consistent. At present `$OTHER/Docs` fails because it does not start with a slash, but `/data/$OTHER/Docs` passes and yields a folder with a literal `$OTHER` in it. Now either form makes the entry unusable. A `$` with no variable name or opening brace behind it is still kept as an ordinary character, so a path such as `/data/US$ Files` reads as it does today.

Unquoted values need some care, because the present code accepts an unquoted path with a space in it. A strict shell reading would end the word at the space. I prefer to keep `XDG_DOCUMENTS_DIR=$HOME/My Documents` working, so unquoted blanks are collected in `blanks` and added to the value only when more of it follows. Trailing blanks therefore disappear and inner ones survive. Another unquoted form that reads differently here is a blank followed by `#`, which now starts a comment as it does in a shell.

Backslashes follow the two rules the shell has. Within double quotes only the four special characters lose their backslash, and before any other character the backslash stays. Outside quotes the backslash always goes and the next character is taken literally. Within single quotes nothing is special, not even `$`. If the text ends while a quote is still open, `shellValue` gives no value. When that quote opens the value and no double quote ends it, the entry falls back today as well, because its leading quotation mark stays in the value and fails the absolute-path check.

In the loop, the key may now have spaces or tabs in front of it, which a shell also permits. A line starting with `#` still does not match, because the comparison begins at its first non-blank character. The order of precedence stays: the first entry that yields an absolute path wins, and a skipped entry does not stop the search. Returning `std::optional` keeps an unreadable value apart from a readable one that happens to be empty, and both cases continue with the next line.

The absolute-path check is written out in several places: for the configuration folder, the data folder, the environment's documents folder and the value from the file. Since the new reading needs the same check again, I give it one definition in `isAbsolute`. The two base folders also share their shape, a variable or else a folder under home with a trailing separator, so `xdgBaseFolder` covers both. Their fallbacks, `/.config` and `/.local/share`, are unchanged, and so is the rule that a relative path in the variable is ignored.

The callers need no adjustment, because `documentsFolder` keeps its signature and still ends its result with a separator. The visible effect is that `defaultPresetFolder`, which is built on it, follows the entry in cases where it used to miss. An installation whose entry was misread before will thus get a different default folder. A preset folder already saved in the settings is probably unaffected as long as it still exists, since the default is documented as the fallback for a folder that has gone.

Tests should pin the result of `documentsFolder` for small `user-dirs.dirs` files. I would cover an escaped dollar sign, a trailing comment, a carriage return at the line end, single quotes, `${HOME}` and an indented key. The negative cases matter as much: `$HOMEwork`, another variable in the middle of an absolute path, and an unclosed quote must all give the folder under home. One file with an unusable entry followed by a good one would confirm that the search goes on, and an unquoted path with a space would guard the lenient case.

@@ -2,7 +2,8 @@
  * Derives the product's per-user folders and settings keys from its VersionRecord, and moves the
  * global settings between the settings store and the plug-in. Folders follow the XDG conventions:
  * an environment variable when it holds an absolute path, otherwise a fallback under the home
- * folder. serializeGlobalSettings serves both directions. readGlobalSettings calls it with a
+ * folder. The documents entry of user-dirs.dirs is read by the shell's quoting rules, because that
+ * file is a shell fragment. serializeGlobalSettings serves both directions. readGlobalSettings calls it with a
  * RegistryReader and writeGlobalSettings with a RegistryWriter, both opened on productKey.
  */
 #include "persistence/GlobalSettings.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "persistence/PresetManager.h"
 #include "persistence/RegistryReader.h"
@@ -25,8 +27,21 @@
     return v ? std::string(v) : std::string();
 }
 
+// Relative paths are ignored wherever a folder comes from the environment or from user-dirs.dirs.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 std::string home() {
     return SettingsStore::homeFolder();
+}
+
+// The folder named by an XDG base variable, or the fallback under the home folder when the variable
+// holds no absolute path. Ends with a separator.
+std::string xdgBaseFolder(const char* variable, const char* fallback) {
+    std::string folder = environment(variable);
+    if (!isAbsolute(folder)) folder = home() + fallback;
+    return addTrailingBackslash(folder);
 }
 
 // Ends with a separator, so callers can append a name directly. The maker folder sits above a
@@ -35,30 +50,89 @@
     return version.makerName + kPathSeparator + version.productName + version.suffix() + kPathSeparator;
 }
 
+// A carriage return counts as blank, so lines ending in CR LF read like any other.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isNameCharacter(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends what the '$' at the position stands for and moves the position to the last character used.
+// Only HOME is known, with or without braces; any other variable answers false. A '$' that begins
+// no variable stays as it is.
+bool appendVariable(const std::string& text, std::size_t& position, std::string& value) {
+    const bool braced = text.compare(position + 1, 1, "{") == 0;
+    const std::size_t begin = position + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    if (end == begin && !braced) {
+        value += '$';
+        return true;
+    }
+    if (text.compare(begin, end - begin, "HOME") != 0) return false;
+    if (braced && text.compare(end, 1, "}") != 0) return false;
+    value += home();
+    position = braced ? end : end - 1;
+    return true;
+}
+
+// Reads the text behind the '=' of a shell assignment: quotes, backslashes, $HOME and a trailing
+// comment. More lenient than a shell, it keeps unquoted blanks inside the value. Answers nothing
+// for an unknown variable or a quotation mark that is never closed.
+std::optional<std::string> shellValue(const std::string& text) {
+    std::string value;
+    std::string blanks;  // unquoted blanks, added only when more of the value follows
+    char quote = '\0';   // the open quotation mark
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (isBlank(c)) {
+                blanks += c;
+                continue;
+            }
+            if (c == '#' && !blanks.empty()) break;
+            value += blanks;
+            blanks.clear();
+        }
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Between double quotes the backslash escapes only these four characters.
+            if (quote == '"' && next != '"' && next != '$' && next != '`' && next != '\\') value += c;
+            value += next;
+        } else if (c == '$' && quote != '\'') {
+            if (!appendVariable(text, i, value)) return std::nullopt;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
 // The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string userDirsDocuments() {
-    std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty() || config[0] != '/') config = home() + "/.config";
-    std::ifstream file(addTrailingBackslash(config) + "user-dirs.dirs");
+    std::ifstream file(xdgBaseFolder("XDG_CONFIG_HOME", "/.config") + "user-dirs.dirs");
     std::string line;
     const std::string prefix = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
-        // Lines not starting with the key are skipped; the first entry that yields an absolute
-        // path wins.
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is replaced. Any other variable stays in place and then fails the
-        // absolute-path check, so the caller falls back.
-        if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        // Only blanks may precede the key; other lines are skipped. The first entry that yields an
+        // absolute path wins, and without one the caller falls back.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        const std::optional<std::string> value = shellValue(line.substr(start + prefix.size()));
+        if (value && isAbsolute(*value)) return *value;
     }
     return {};
 }
@@ -79,16 +153,14 @@
 }
 
 std::string applicationDataFolder(const VersionRecord& version) {
-    std::string base = environment("XDG_DATA_HOME");
-    if (base.empty() || base[0] != '/') base = home() + "/.local/share";
-    return addTrailingBackslash(base) + productFolderName(version);
+    return xdgBaseFolder("XDG_DATA_HOME", "/.local/share") + productFolderName(version);
 }
 
 std::string documentsFolder() {
     std::string folder = environment("XDG_DOCUMENTS_DIR");
     // Order: the environment variable, then the user-dirs.dirs entry, then Documents in the home
     // folder. The result always ends with a separator.
-    if (folder.empty() || folder[0] != '/') folder = userDirsDocuments();
+    if (!isAbsolute(folder)) folder = userDirsDocuments();
     if (folder.empty()) folder = home() + "/Documents";
     return addTrailingBackslash(folder);
 }
